The UTF-16 and UTF-32 output code writes a code unit as bytes in two separate helpers, and each handles byte order differently. One splits the value into high and low bytes and pushes them in a branch. The other fills a scratch array and then appends it as it is or backwards. A reader has to check the same rule twice, and a fix to one helper can miss the other. Please have the big-endian and little-endian rule written once for both unit sizes. The bytes produced by `Utf8ToUtf16Bytes` and `Utf8ToUtf32Bytes` must stay exactly as they are.

`AppendUnit16` and `AppendUnit32` do the same job at two widths: they take a number and append its bytes to `out`, most significant first when `bigEndian` is true and least significant first otherwise. `AppendUnit16` names the two bytes `hi` and `lo` and has four `push_back` calls in two branches. `AppendUnit32` fills `bytes[4]` with the least significant byte first, then either walks it backwards or appends it whole. Both are correct today, so this is purely about having one rule in one form.

The only real difference between them is the number of bytes. Byte number k of the output is the value shifted right by some multiple of eight and masked with 0xFF. In little-endian order that multiple is k, and in big-endian order it is the width minus one minus k. So I can write one `AppendUnit` that takes the width as a parameter and loops over the output bytes in order. The choice of byte order shrinks to one conditional in the shift, and neither the scratch array nor the duplicated branches are needed.

I considered a template that takes the width from `sizeof` the argument type. It would keep the call sites shorter, but the casts to `std::uint16_t` would then decide how many bytes are written. Forgetting one in `Utf8ToUtf16Bytes`, where `c` and `v` are `char32_t`, would compile and silently write four bytes per unit. An explicit 2 or 4 at the call is harder to get wrong and easier to read. I also considered keeping `AppendUnit16` and `AppendUnit32` as thin wrappers, but with so few calls they would only add names.

With the width explicit, the `static_cast<std::uint16_t>` casts in `Utf8ToUtf16Bytes` can go, as long as no value there needs more than sixteen bits. None does. The `else` branch runs only when `c` is below 0x10000. In the other branch `v` is at most 0xFFFFF, because `DecodeUtf8` refuses anything beyond U+10FFFF, so `0xD800 + (v >> 10)` is at most 0xDBFF. The mask 0x3FF keeps the second unit at or below 0xDFFF. Even for a larger value, the loop would write only the low two bytes, which is what the cast keeps today.

Take U+1F600 in UTF-16. `v` is 0xF600, so the units are 0xD83D and 0xDE00. The present code in little-endian order pushes `lo` then `hi`, giving 3D D8 00 DE. The new loop with width 2 uses shifts 0 and 8 for each unit and gives the same 3D D8 00 DE. In big-endian order the shifts are 8 and 0, and both versions give D8 3D DE 00.

For UTF-32 and the same code point, `AppendUnit32` stores 00 F6 01 00 in `bytes`. It appends that for little-endian and reverses it to 00 01 F6 00 for big-endian. The new loop with width 4 uses shifts 0, 8, 16, 24 in the first case and 24, 16, 8, 0 in the second, so both results match. The largest shift is 24, which is safe on a `char32_t`.

Failure handling does not change. Appending can still throw only on allocation, as the present helpers can, and in `Utf8ToUtf32Bytes` the call stays inside the same `try`. The four bytes of a UTF-32 unit now arrive through single `push_back` calls in little-endian order too, instead of one `append`. The existing `reserve(text.size() * 4)` already covers the largest possible output there, so this should not cause extra reallocations. The byte examples in the two old comments are worth keeping, since they show both orders at a glance, so I carry them over to the comment on the shared helper.

The tests already convert an ASCII letter followed by U+1F600 to UTF-16 in both orders, and convert to UTF-32 U+00E9 in little-endian and U+1F600 in big-endian order. Those cover both widths and both directions of the shift. The most useful addition would be U+1F600 in little-endian UTF-32, expecting 00 F6 01 00, because its middle bytes are distinct and non-zero and would expose a wrong shift. No caller has to change, because the public signatures stay the same.

@@ -27,29 +27,13 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Writes one 16-bit unit as two bytes: 0xFEFF gives FE FF in big-endian order and FF FE in
-// little-endian order.
-void AppendUnit16(std::uint16_t u, bool bigEndian, std::string* out) {
-    const char hi = static_cast<char>(u >> 8);
-    const char lo = static_cast<char>(u & 0xFF);
-    if (bigEndian) {
-        out->push_back(hi);
-        out->push_back(lo);
-    } else {
-        out->push_back(lo);
-        out->push_back(hi);
-    }
-}
-
-// bytes holds the value least significant byte first, so little-endian appends it as it is and
-// big-endian reverses it: 0x1F600 gives 00 F6 01 00 or 00 01 F6 00.
-void AppendUnit32(char32_t c, bool bigEndian, std::string* out) {
-    char bytes[4];
-    for (int k = 0; k < 4; ++k) bytes[k] = static_cast<char>((c >> (8 * k)) & 0xFF);
-    if (bigEndian) {
-        for (int k = 3; k >= 0; --k) out->push_back(bytes[k]);
-    } else {
-        out->append(bytes, 4);
+// Writes the low `width` bytes of one code unit, 2 for UTF-16 and 4 for UTF-32. Big-endian order
+// starts with the most significant of them, little-endian with the least: 0xFEFF in two bytes
+// gives FE FF or FF FE, and 0x1F600 in four bytes gives 00 01 F6 00 or 00 F6 01 00.
+void AppendUnit(char32_t unit, int width, bool bigEndian, std::string* out) {
+    for (int k = 0; k < width; ++k) {
+        const int shift = 8 * (bigEndian ? width - 1 - k : k);
+        out->push_back(static_cast<char>((unit >> shift) & 0xFF));
     }
 }
 
@@ -150,10 +134,10 @@
         const bool ok = DecodeUtf8(text, [&](char32_t c) {
             if (c >= 0x10000) {
                 const char32_t v = c - 0x10000;
-                AppendUnit16(static_cast<std::uint16_t>(0xD800 + (v >> 10)), bigEndian, &bytes);
-                AppendUnit16(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)), bigEndian, &bytes);
+                AppendUnit(0xD800 + (v >> 10), 2, bigEndian, &bytes);
+                AppendUnit(0xDC00 + (v & 0x3FF), 2, bigEndian, &bytes);
             } else {
-                AppendUnit16(static_cast<std::uint16_t>(c), bigEndian, &bytes);
+                AppendUnit(c, 2, bigEndian, &bytes);
             }
         });
         // When DecodeUtf8 reports failure, the partly built bytes are discarded.
@@ -169,7 +153,7 @@
     try {
         std::string bytes;
         bytes.reserve(text.size() * 4);
-        if (!DecodeUtf8(text, [&](char32_t c) { AppendUnit32(c, bigEndian, &bytes); })) return false;
+        if (!DecodeUtf8(text, [&](char32_t c) { AppendUnit(c, 4, bigEndian, &bytes); })) return false;
         *out = std::move(bytes);
         return true;
     } catch (const std::bad_alloc&) {
